Some ApriDocumento tests can pass without proving what they claim. In the shell result table, a row that expects no message would pass even if the shell were never called. The folder test accepts an empty path when the temporary directory cannot be created. The local file test never checks which file the shell receives. These tests should fail in such cases, so that a regression cannot hide.

The table loop clears the recorded calls, scripts a shell result and calls apri(Indirizzo), then looks at the messages. Where c.messaggio is set, it demands exactly one message, which indirectly shows that something happened. A row without a message probably only requires the list to be empty, and an ApriDocumento that returned before the shell would satisfy that as well. The comment also says that the yield is counted once per call, yet only the fixture counts it, after the last row, because ui.clear() has thrown away the calls of the earlier rows.

The two tests that use QTemporaryDir have a similar hole. When the directory cannot be created, path() is an empty string. The folder test then passes an empty document, which probably takes the missing-file road too, and contains() with an empty string is always true, so the final check proves nothing. In the local file test, QDir built on an empty path turns "relazione.pd" into a relative name, so the file would be created in the working directory and the test would carry on. That test also counts one shell call but never looks at the file in it, although its name says that the file goes to the shell.

For the table, I count Call::Shell and Call::DoEvents right after apri, with c.risultato in the failure output. Scripted result 42 with no shell call shows the difference: today the message list is empty and the row can pass, while the new check reports 0 shell calls instead of 1. Counting inside the loop is better than relying on the fixture, which cannot see calls that have already been cleared. ScriptedUi::clear() empties only the recorded calls, so each count belongs to its own row.

For the temporary directories, I assert isValid() before the path is used. With a failed creation, the folder test now stops there instead of accepting an empty path, and the local file test stops before it writes anything. The fixture may then add a complaint of its own about the missing yield, which is harmless noise on a test that has already failed. I also replace contains() with the complete three-line text, because a message that merely mentions the path could be a different one. A folder gets the same missing-file report as any other missing document, so the box should offer OK only and have a null title.

In the local file test, I make the shell count an ASSERT_EQ, because the next step dereferences the shell call that find_if returns. Comparing its prompt with file pins the document itself: for a file such as "relazione.pd" in the temporary folder, a shell call that received only the folder path would satisfy the count but not the new comparison. I expect ApriDocumento to hand the path over unchanged, as it should for any document. The checks on scripted result 31 and its message stay useful, since they cover the extension and not the full path.

@@ -108,8 +108,11 @@
         // yield count refer to this call alone.
         ui.clear();
         ui.shellResult(c.risultato);
-        // The yield is counted once per call; the fixture checks the last one.
         apri(Indirizzo);
+        // Counted here for every row: a silent row would otherwise pass even if the shell were never
+        // reached, and the fixture sees the yield of the last row only.
+        EXPECT_EQ(ui.conta(Call::Shell), 1) << c.risultato;
+        EXPECT_EQ(ui.conta(Call::DoEvents), 1) << c.risultato;
         const QStringList m = ui.messaggi();
         if (c.messaggio) {
             ASSERT_EQ(m.size(), 1) << c.risultato;
@@ -169,18 +172,26 @@
 }
 
 TEST_F(ApriDocumentoTest, AFolderIsReportedMissing) {
-    // The folder exists, yet it is not a file, so it gets the missing-file report with its path in
-    // the text.
+    // The folder exists, yet it is not a file, so it gets the whole missing-file report, with its
+    // path on the middle line.
     QTemporaryDir cartella;
+    // A directory that could not be created has an empty path, which would test the empty argument
+    // and not a folder.
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     apri(cartella.path());
     EXPECT_EQ(ui.conta(Call::Shell), 0);
     EXPECT_EQ(ui.beeps(), 1);
     ASSERT_EQ(ui.messaggi().size(), 1);
-    EXPECT_TRUE(ui.messaggi()[0].contains(cartella.path()));
+    EXPECT_EQ(ui.messaggi()[0], QStringLiteral("Il file specificato:") + LF + cartella.path() + LF +
+                                    QStringLiteral("Non esiste nell'Archivio Server."));
+    EXPECT_EQ(ui.msgBoxes()[0].style, ui::vbOKOnly);
+    EXPECT_TRUE(ui.msgBoxes()[0].title.isNull());
 }
 
 TEST_F(ApriDocumentoTest, AnExistingLocalFileGoesToTheShell) {
     QTemporaryDir cartella;
+    // With an empty path the file below would land in the working directory.
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const QString file = QDir(cartella.path()).filePath(QStringLiteral("relazione.pd"));
     {
         QFile f(file);
@@ -189,7 +200,10 @@
     // 31 is the result whose message names the file's extension.
     ui.shellResult(31);
     apri(file);
-    EXPECT_EQ(ui.conta(Call::Shell), 1);
+    ASSERT_EQ(ui.conta(Call::Shell), 1);
+    // The shell gets the file itself, with its full path.
+    const auto it = std::find_if(ui.calls().begin(), ui.calls().end(), [](const Call& c) { return c.kind == Call::Shell; });
+    EXPECT_EQ(it->prompt, file);
     ASSERT_EQ(ui.messaggi().size(), 1);
     // A two-letter extension: the last four characters take one before the dot.
     EXPECT_TRUE(ui.messaggi()[0].endsWith(QStringLiteral("estensione E.PD"))) << ui.messaggi()[0].toStdString();
